A request taken from the Find or Replace dialog after its window is gone reports regular expressions off and wrap-around on, whatever the user had chosen. If such a request is stored, the user's saved choice could be overwritten. It should carry those two options as the dialog last read them, or as loaded from the profile if none has been read yet.

The code for the controls the dialog adds also needs rewriting. The Find and Replace layouts are mixed together in conditionals and hard to check. Each layout should be readable by itself, with positions, captions and tab order unchanged.

The dialog holds its find options in `settings_`, which `Open` fills from the profile before it creates the window. `OnInitDialog` uses that member to check the two added boxes, and after that nothing here updates it. `Request` starts from a fresh `FindDialogRequest`, sets `match_case` and `forward` from the framework's accessors, and reads the two added boxes only while `m_hWnd` is set. When the window is gone, `regular_expressions` and `wrap_search` keep whatever a new `FindSettings` holds.

Those defaults are 0 for `regular_expressions` and 1 for `wrap_search`. They are sensible for a profile that has never been written, but they are wrong for a dialog that already knows better. The existing comment describes the behaviour openly, so this is a known shortcut and not an oversight. Still, the loaded options sit unused in `settings_` at the very moment the request falls back to the defaults.

It matters because `OnFindReplace` in the core stores a request's options as well as running its search. If a request built without a window reaches it, the user's saved choice is probably replaced by the defaults, and the next dialog opens with the wrong boxes checked. Whether the owner passes a closing request on to the core still has to be checked, but the dialog should not hand out wrong options in either case.

Take a profile with `regular_expressions` 1 and `wrap_search` 0. `Open` loads both and the dialog shows the first box checked and the second unchecked. If `Request` then runs with `m_hWnd` null, the present code returns 0 and 1, the reverse of both choices. With the new code it returns 1 and 0, because `settings_` still holds what was loaded.

The second example has the user change something. With the same profile, the user checks the wrap box and presses Find Next, so `Request` runs with the window alive and returns 1 and 1 under both versions. If another request comes after the window is gone, the present code gives 0 and 1, while the new code gives 1 and 1, because the earlier request left its reading in `settings_`. That is why `Request` has to write into the member and not merely fall back to the loaded values.

So I make `settings_` the dialog's current view of its options. `Request` puts the match-case and direction answers into it, refreshes the two added options from the boxes while there is a window, and copies the whole struct into the request. The smaller fix would be to assign the two fields from `settings_` in an else branch, but that would report the options as they were at opening even after the user had changed them and run a search. Handling `WM_DESTROY` to take a final reading would need a new handler declared in the class, which is more than this problem calls for.

The pairing of a box with its option is currently written twice, once where `OnInitDialog` checks the boxes and once where `Request` reads them. I put it in one small table of control id and pointer to a `FindSettings` member, and both functions loop over it. A pointer to member suits this because both options are plain `int` fields, and it keeps the two directions from drifting apart. The ids come from the dialog's public enum, so a table at file scope can use them.

The layout code has a similar readability problem. The tops of the rows are picked by three separate conditionals on `replace_`, and a fourth inside a call picks the control that Mark All follows. To check the Replace dialog, a reader has to evaluate each of them and then add the heights. I replace this with two tables inside `OnInitDialog`, one per dialog, whose rows give the predecessor in the tab order, the id, the caption, the style and the rectangle in dialog units.

The rectangles must come out exactly as today. In the Find dialog the regular-expression box has top 26 and height 12, so its row reads 4, 26, 104, 38; the wrap box runs from 58 to 70, and Mark All from 41 to 55. In the Replace dialog the same three run from 46 to 58, from 78 to 90 and from 77 to 91. Mark All follows `IDCANCEL` in the first table and `kReplaceAll` in the second, and the `WS_GROUP` style stays on the wrap box in both.

I keep the layout tables local to the member function instead of placing them beside the option table. They name `kWholeWord`, `kDown` and `kReplaceAll`, which probably come from the framework's dialog class, and inside the member function they are accessible just as they are now. `AddControl` keeps its signature, and since it takes the rectangle by value, converting it to pixels cannot alter the static tables.

One limit is worth stating. A box that the user toggles after the last request, with the window then destroyed before another request reads it, is reported as it was last read. Nothing can read a box that no longer exists, so the last reading is the best answer the dialog has. A dialog that was never opened still reports 0 and 1, because its `settings_` starts with the same defaults as a fresh request.

Tests should open the dialog on a profile with both added options set opposite to their defaults, and check the request taken without a window, both before any other request and after one that read changed boxes. A request with a live window should still return what the boxes show. For the layout, it is enough to compare the rectangles and the tab order of the three added controls in each dialog with today's values, since the user should see no difference there.

@@ -3,11 +3,27 @@
  * the saved options and history, then creates the window. OnInitDialog then hides the whole-word
  * box, adds the regular-expression and wrap boxes and a Mark All button, grows the window and
  * checks the boxes from the loaded options. Mark All sets a flag and sends IDOK, so the owner's
- * notification reads the flag through Request, which also clears it.
+ * notification reads the flag through Request, which also clears it. Request keeps the options it
+ * reads, so that a request taken once the window is gone still carries them.
  */
 #include "editor/window/find_dialog.h"
 
 namespace editor {
+
+namespace {
+
+// An added check box and the find option it shows.
+struct OptionBox {
+    UINT id;
+    int FindSettings::*option;
+};
+
+constexpr OptionBox kOptionBoxes[] = {
+    {OEFindDlg::kRegularExpressions, &FindSettings::regular_expressions},
+    {OEFindDlg::kWrapSearch, &FindSettings::wrap_search},
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(OEFindDlg, CFindReplaceDialog)
 ON_COMMAND(OEFindDlg::kMarkAll, OnMarkAll)
@@ -16,7 +32,7 @@
 BOOL OEFindDlg::Open(bool replace, const std::string& find_text, ProfileAccess& profile, CWnd* owner) {
     replace_ = replace;
     // Kept in the member because Create runs OnInitDialog, which checks the added boxes from these
-    // options.
+    // options, and because Request falls back on them once the window is gone.
     settings_ = LoadFindSettings(profile);
     std::string find = find_text;
     // No text from the caller falls back to the newest find; with an empty history the field
@@ -48,25 +64,37 @@
     CFindReplaceDialog::OnInitDialog();
     // The editor has no whole-word search: its box makes way for the regular-expression one.
     ::ShowWindow(::GetDlgItem(m_hWnd, int(kWholeWord)), SW_HIDE);
-    // Dialog units, turned into pixels by AddControl's MapDialogRect.
-    int row = replace_ ? 46 : 26;    // where the whole-word box was
-    int below = replace_ ? 78 : 58;  // under the match-case box
+    struct AddedControl {
+        UINT after;  // the control it follows in the tab order
+        UINT id;
+        const char* text;
+        DWORD style;
+        CRect units;  // dialog units, turned into pixels by AddControl's MapDialogRect
+    };
+    // The regular-expression box lies where the whole-word box was, the wrap box under the match-case box.
     // Each goes into the tab order where it is laid out: down the fields on the left, then down the buttons.
-    AddControl(kWholeWord, "BUTTON", kRegularExpressions, "Regular &expression", BS_AUTOCHECKBOX,
-               CRect(4, row, 104, row + 12));
-    AddControl(kDown, "BUTTON", kWrapSearch, "Wrap around search", BS_AUTOCHECKBOX | WS_GROUP,
-               CRect(4, below, 104, below + 12));
-    int button = replace_ ? 77 : 41;
-    AddControl(replace_ ? kReplaceAll : UINT(IDCANCEL), "BUTTON", kMarkAll, "&Mark All", BS_PUSHBUTTON,
-               CRect(182, button, 232, button + 14));
+    static const AddedControl kFindControls[] = {
+        {kWholeWord, kRegularExpressions, "Regular &expression", BS_AUTOCHECKBOX, CRect(4, 26, 104, 38)},
+        {kDown, kWrapSearch, "Wrap around search", BS_AUTOCHECKBOX | WS_GROUP, CRect(4, 58, 104, 70)},
+        {UINT(IDCANCEL), kMarkAll, "&Mark All", BS_PUSHBUTTON, CRect(182, 41, 232, 55)},
+    };
+    static const AddedControl kReplaceControls[] = {
+        {kWholeWord, kRegularExpressions, "Regular &expression", BS_AUTOCHECKBOX, CRect(4, 46, 104, 58)},
+        {kDown, kWrapSearch, "Wrap around search", BS_AUTOCHECKBOX | WS_GROUP, CRect(4, 78, 104, 90)},
+        {kReplaceAll, kMarkAll, "&Mark All", BS_PUSHBUTTON, CRect(182, 77, 232, 91)},
+    };
+    for (const AddedControl& control : replace_ ? kReplaceControls : kFindControls) {
+        AddControl(control.after, "BUTTON", control.id, control.text, control.style, control.units);
+    }
     // Room for the added row and button.
     CRect grow(0, 0, 0, 18);
     ::MapDialogRect(m_hWnd, &grow);
     CRect window;
     ::GetWindowRect(m_hWnd, &window);
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, window.Width(), window.Height() + grow.bottom, SWP_NOMOVE | SWP_NOZORDER);
-    CheckDlgButton(m_hWnd, int(kRegularExpressions), settings_.regular_expressions ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(m_hWnd, int(kWrapSearch), settings_.wrap_search ? BST_CHECKED : BST_UNCHECKED);
+    for (const OptionBox& box : kOptionBoxes) {
+        CheckDlgButton(m_hWnd, int(box.id), settings_.*box.option ? BST_CHECKED : BST_UNCHECKED);
+    }
     return TRUE;
 }
 
@@ -90,14 +118,16 @@
     request.replace_dialog = replace_;
     request.find_text = GetFindString().str();
     request.replace_text = GetReplaceString().str();
-    request.settings.match_case = MatchCase() ? 1 : 0;
-    request.settings.forward = SearchDown() ? 1 : 0;
-    // Once the window is gone the two added boxes cannot be read, and these two options keep the
-    // request's defaults.
+    settings_.match_case = MatchCase() ? 1 : 0;
+    settings_.forward = SearchDown() ? 1 : 0;
+    // Once the window is gone the two added boxes cannot be read, and their options stay as the
+    // last request read them, or as Open loaded them.
     if (m_hWnd) {
-        request.settings.regular_expressions = IsDlgButtonChecked(m_hWnd, int(kRegularExpressions)) ? 1 : 0;
-        request.settings.wrap_search = IsDlgButtonChecked(m_hWnd, int(kWrapSearch)) ? 1 : 0;
+        for (const OptionBox& box : kOptionBoxes) {
+            settings_.*box.option = IsDlgButtonChecked(m_hWnd, int(box.id)) ? 1 : 0;
+        }
     }
+    request.settings = settings_;
     return request;
 }
 
